bin2decimal can hand back a zero that is marked negative. This happens when a negative value's non-zero digits all lie in groups that the destination has no room for, and when the column bytes themselves hold an inverted zero. A zero result should never carry a sign, so that it does not print or compare differently from plain zero. Digits, intg, frac and return codes must stay as they are.

At present `bin2decimal` sets `to->sign` from `mask != 0` before any group is read. `mask` is the value that each group is XORed with, so a non-zero `mask` means that the column bytes are in the inverted, negative form. It says nothing about whether the digits that end up in `to->buf` are non-zero. The block for a value with no digits left stores a zero word and sets `intg` to 1, but it leaves the sign alone. The result can therefore be a negative zero.

There are two ways to get there. One is a short destination: the fraction groups, or the high integer groups, are dropped, and whatever remains of a negative value is zero. The other is column bytes that hold zero in inverted form. `decimal2bin` probably does not produce those bytes, but the reader accepts them. The log event printing code treats codes up to `E_DEC_TRUNCATED` as usable, so a truncated negative zero can pass as a normal value there.

Take DECIMAL(18,9) and the value -0.000000001, stored as 7F FF FF FF FF FF FF FE, with `len` 1 and `keep_prec` false. Only the integer group fits. It reads as -1, and XOR with -1 gives 0, so the result is a single zero word with `intg` 1, `sign` true and `E_DEC_TRUNCATED`. With the sign decided from the digits as well, the word, `intg` and the code are the same, and `sign` is false. With `len` 2, the last group reads as -2 and becomes 1, so the sign correctly stays true. The bytes 7F followed by seven FF, also with `len` 2, give a zero with `sign` true today and `sign` false afterwards.

I let the `read` lambda record whether any group it returned was non-zero, and I set the sign once all kept groups have been read. Clearing the sign only in the block where `intg` and `frac` are both 0 would be shorter, but it misses a zero that still has fraction digits, as well as a zero read with `keep_prec`. Scanning `to->buf` at the end would also work, but `read` already has each value in hand. Moving the XOR inside `read` does not change what it returns. The `bad_number` path needs nothing new, because `make_zero` already sets the sign to false.

A test should pin down `sign`, the return code, `intg` and `frac` for both examples, with `keep_prec` on and off. It should also cover the overflow case: -1000000000 in DECIMAL(18,0) with `len` 1 keeps only a zero group, so it must give an unsigned zero and still return `E_DEC_OVERFLOW`. Finally, a negative value with a non-zero digit in only the last kept group must remain negative, so that the check cannot become too eager.

@@ -149,13 +149,17 @@
       error = E_DEC_TRUNCATED;
     }
   }
+  // Whether every group read so far is zero. A negative value may have its
+  // digits only in groups that `to` has no room for, and the bytes may hold
+  // an inverted zero, so the mask alone does not give the sign.
+  bool read_zero = true;
   auto read = [&](int size) {
-    int32 x = read_group(offset == 0 ? head : from + offset, size);
+    int32 x = read_group(offset == 0 ? head : from + offset, size) ^ mask;
     offset += size;
-    return x ^ mask;
+    read_zero = read_zero && x == 0;
+    return x;
   };
 
-  to->sign = mask != 0;
   to->intg = int_groups * DIG_PER_DEC1 + int_lead;
   to->frac = frac_groups * DIG_PER_DEC1 + frac_tail;
   decimal_digit_t *buf = to->buf;
@@ -185,6 +189,9 @@
     if (x < 0 || x >= powers10[frac_tail]) goto bad_number;
     *buf++ = x * powers10[DIG_PER_DEC1 - frac_tail];
   }
+  // Zero carries no sign, whether it was stored so or cut to zero above;
+  // this is known only now that all the kept groups are read.
+  to->sign = mask != 0 && !read_zero;
   if (to->intg == 0 && to->frac == 0) {
     to->buf[0] = 0;
     to->intg = 1;
